Decals can go missing on transform-animated instances whose node matrices enlarge the mesh. A node's mesh is clipped through its matrix, but the sphere that decides whether the node is considered keeps the radius stored in the template. A hit on the outer part of an enlarged node is therefore judged a miss, and that node gets no bullet hole or scorch mark. The node test should use a sphere that encloses what the matrix really makes of the stored one, including when the stretch is uneven and the joint is turned. Unscaled nodes should behave as today.

For each node of a transform-animated template, the code picks a matrix: the node's own one if there is one, otherwise the instance's world matrix. It then asks `MeetsVolume` whether the node's sphere touches the projector's volume. Only when the answer is yes does `ClipMesh` run with that same matrix. The sphere test is thus a gate, and a wrong "no" means the node's triangles are never examined.

The gate treats the two halves of the sphere differently. The centre goes through `world.TransformPoint`, so it receives whatever translation, rotation and scale the matrix holds. The radius is only multiplied by the `scale` parameter, and the one call passes `1.0f`. The comment on `MeetsVolume` says that centre and radius are in the space of `world`, but the radius never leaves that space. If the matrix enlarges the node, the tested sphere is too small for the mesh that `ClipMesh` would carry through the same matrix.

A simple example shows the failure. Take a node with its sphere centred at the origin, a stored radius of 10 and a matrix that scales uniformly by 3. The mesh can then reach 30 units from the origin. A decal is placed at (25, 0, 0) with normal (1, 0, 0), half size 2 and depth 2, so its volume spans x from 23 to 27. Today the sphere has radius 10 and ends at x = 10, so `TestSphere` rejects it and the loop moves on. With the radius carried through the matrix the sphere reaches x = 30, meets the volume, and the node goes on to clipping.

The obvious remedy is to pass the instance's scale instead of `1.0f`. I don't want that, because the matrix in use is often a joint matrix, and the joint may have a scale of its own. `GetScale` also returns three numbers, which would still have to be reduced to one. The only thing that is certain to agree with the clipped mesh is the matrix handed to `ClipMesh`, so the radius should be derived from that matrix and the `scale` parameter should go.

The next candidate is the length of the longest transformed axis. That is right while the transformed axes stay perpendicular, but it can be too small when a joint is turned and the result is then stretched unevenly. Suppose the joint is turned by 45 degrees about z and the result is stretched by 3 along x. With radius 10, the x edge becomes about (21.2, 7.1, 0) and the y edge about (-21.2, 7.1, 0). Each is roughly 22.4 long, yet the transformed sphere reaches 30 along x. The hit at x = 25 would still be lost.

I therefore use a bound that also accounts for the angles between the edges. `CarriedRadius` takes the three edges from the transformed centre to the points one radius away along each axis. For each edge it adds the squared length to the absolute dot products with the other two edges. The largest of the three sums is never below the square of the true longest reach, because it bounds the largest eigenvalue of the edges' matrix of dot products. In the turned example the sums for x and y are 500 + 400 = 900, the z sum is 100, and the square root of 900 is exactly the 30 that is needed.

When the edges are perpendicular, the dot products between them vanish and the bound becomes the longest edge. For an unscaled node with radius 10 each sum is 100, so the radius is 10 as before, apart from float rounding. Mirrored axes are no problem, since only squares and absolute values enter the sums. A stored radius of 0 gives three zero edges and a radius of 0, which matches today.

For some sheared matrices the bound is somewhat larger than the exact reach. That is the safe direction. A sphere that is too large only sends a node on to `ClipMesh`, where, as the file's opening comment says, the decal manager clips the mesh to the volume. The cost is some wasted clipping, not a decal in the wrong place. A node whose matrix shrinks it gets a smaller sphere than today, so it can be skipped earlier, and the sphere still encloses what the stored one enclosed.

I measure the edges by transforming points and subtracting the transformed centre, because `TransformPoint` is already what this function uses. It also lets me avoid assumptions about how `CMatrix` stores its rows. The points lie a full radius from the centre rather than one unit. Far from the world origin, coordinates lose their small digits, and an error on a unit edge would be multiplied by the radius afterwards. Measured at full radius, the rounding error stays about as large as the rounding of the world coordinates themselves.

The cost is three more point transforms and a few multiplications for each node that passes the flag check. Decals are placed in response to hits, footprints and corpses, so this is probably negligible beside locking and clipping a mesh part. I see no reason to cache the value, particularly as a joint matrix can change as the animation plays.

Callers will notice one thing: `PlaceDecal` can now return a decal where it returned null, or return one that also covers an enlarged node it used to leave out. `PlaceDecal` promises null only when nothing was touched, apart from the cases where decals cannot be made at all, so this brings the result in line with that promise. The signature of `PlaceDecal` and the flag checks ahead of the sphere test need no change. The file's opening comment should say that the sphere is carried by the matrix as well.

A test should place a decal on an enlarged node beyond its stored radius but within the enlarged one, and expect a decal whose part lies on that instance. A second case should turn a joint by 45 degrees under an uneven stretch and hit between the longest edge and the true reach, since a simpler formula would fail only there. A third should keep an unscaled node with a hit well outside its sphere and expect null. How the test fixture can supply joint matrices still has to be checked.

@@ -5,6 +5,10 @@
 // Frame: world units, y up.  A plain template's mesh is in the instance's
 // space (its world matrix carries it); a node of a transform-animated
 // template is in the node's space (its current joint matrix carries it).
+// The node's sphere is in that space too: the matrix that carries the mesh
+// carries both its centre and its radius, with any scale it holds.
+#include <cmath>
+
 #include "render/geometry/frustum.h"
 #include "render/volumes/sphere.h"
 #include "scene/decals/decals.h"
@@ -46,13 +50,46 @@
   }
 }
 
-// Whether the sphere (centre and radius in the space of `world`) meets the
-// projector's volume.
-bool MeetsVolume(const DecalProjector& projector, const CMatrix& world, const EnvSphere& sphere, float scale) {
+// The point carried by `world`, as an offset from the carried centre.
+CVector3 CarriedEdge(const CMatrix& world, const CVector3& point, const CVector3& centre) {
+  CVector3 carried;
+  world.TransformPoint(point, &carried);
+  return CVector3{carried.x - centre.x, carried.y - centre.y, carried.z - centre.z};
+}
+
+float EdgeDot(const CVector3& a, const CVector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// A world radius about the carried centre that encloses all `world` makes of
+// the sphere.  The carried axes need not be square to each other (a turned
+// joint under an uneven scale), and then the sphere reaches further than the
+// longest of them; the largest row sum of their dot products bounds the
+// square of that reach, and is the longest axis squared when they are square.
+// The axes are taken a whole radius long, so that rounding far from the
+// world's origin is not multiplied by the radius.
+float CarriedRadius(const CMatrix& world, const EnvSphere& sphere, const CVector3& centre) {
+  const CVector3& c = sphere.Centre;
+  const float r = sphere.Radius;
+  const CVector3 ex = CarriedEdge(world, CVector3{c.x + r, c.y, c.z}, centre);
+  const CVector3 ey = CarriedEdge(world, CVector3{c.x, c.y + r, c.z}, centre);
+  const CVector3 ez = CarriedEdge(world, CVector3{c.x, c.y, c.z + r}, centre);
+  const float xy = std::fabs(EdgeDot(ex, ey));
+  const float xz = std::fabs(EdgeDot(ex, ez));
+  const float yz = std::fabs(EdgeDot(ey, ez));
+  const float sumX = EdgeDot(ex, ex) + xy + xz;
+  const float sumY = EdgeDot(ey, ey) + xy + yz;
+  const float sumZ = EdgeDot(ez, ez) + xz + yz;
+  return std::sqrt(std::fmax(sumX, std::fmax(sumY, sumZ)));
+}
+
+// Whether the sphere (centre and radius in the space that `world` carries
+// into the world) meets the projector's volume once carried there.  It may
+// be judged a little too large, never too small: the clipping decides what
+// the decal really covers.
+bool MeetsVolume(const DecalProjector& projector, const CMatrix& world, const EnvSphere& sphere) {
   CVector3 centre;
   world.TransformPoint(sphere.Centre, &centre);
   CSphere s;
-  s.Set(centre, sphere.Radius * scale);
+  s.Set(centre, CarriedRadius(world, sphere, centre));
   return projector.Frustum().TestSphere(s, nullptr) != 0;
 }
 
@@ -75,7 +112,8 @@
     if (node->Flags & (kNodeNoDecal | EOF_DISABLED)) continue;
     const CMatrix* m = instance->GetNodeWorldMatrix(node->NodeIndex);
     const CMatrix& world = m ? *m : instance->GetWorldMatrix();
-    if (!MeetsVolume(projector, world, node->Sphere, 1.0f)) continue;
+    // Tested through the matrix the mesh is clipped with, scale included.
+    if (!MeetsVolume(projector, world, node->Sphere)) continue;
     ClipMesh(p, instance, node, world);
   }
 }
